The undo tests for the passive page mostly take back one step from the newest state. A step deeper in a history could restore the wrong rows or names, or fail to redo, and they would still pass. Please have the tests go through complete histories, back to the empty start and forward again, with the expected state stated after every step. This should cover the pin tables, including those of a connection, and the shared part and condition history. Please also cover a new edit made after an undo, and several rows removed together. The program itself stays as it is.

The pin table test builds two rows, and its comment explains why that makes six steps: each row is one insert and two cell edits. It then checks that the stack's count is 6, and goes on to overwrite a cell with 9 and take that back. The number of steps is therefore pinned, but the content those six steps restore is not. I want the test to say what the table holds at each of the seven positions from index 0 to index 6.

The part test has a similar limit. At the point where the list reads Cap, the lines have undone and redone the rename, which is the newest of the two steps. What is missing is a trip through both steps in a row, where the part is taken out after its rename has been undone, and the rename is then redone on a part that has itself come back.

That situation is where I expect a history to go wrong. A step can be correct when it is the last one made and still fail once the steps after it have been undone, because it then works on objects and rows that other steps have just rebuilt. The part steps keep the item alive between undo and redo, and the condition step refers to its connection by pointer, so both rely on the neighbouring steps restoring the right thing.

I considered recording the states on the way back and comparing them on the way forward. That needs fewer literals, but it only proves that undo and redo agree with each other. If undoing a cell edit cleared both cells of the row and redoing it filled both again, the recorded walk would be satisfied. Writing the expected states out costs one or two short lists per test, and it makes a failure easy to read.

So I add one helper, walk, that takes a binding, a function giving the current state as text, and the list of expected states from the start to now. It first requires that the stack's count and index both equal the list's size minus one. It then undoes down to index 0 and redoes up to the last index, comparing the index and the text after each step. At both ends it also requires that one further undo or redo returns false and leaves the state alone.

I go through LxUndoBinding rather than calling the stack directly. The binding is what the Undo and Redo actions use, it asks a step's check first, and it returns whether anything happened. A walk through it therefore also shows that no step on the way is refused when nothing clashes.

The state text has to be short enough to write by hand. For a table I join the two cells of a row with a dash and the rows with a comma. For the lists I put the part names, a bar, and the names in the condition list. I prefer this to the written model for the intermediate positions, because a table with a half-filled row may not make a valid model, and comparing two failure messages would prove little. The model text is still compared where the rows are complete.

For the resistor table the example is concrete. With pins 1, 2, 3 and 4 entered, the present line only establishes that the count is 6. With the walk, the first undo must give "1-2, 3-", the next "1-2, -", then "1-2", "1-", "-" and finally an empty table; six redos must give the same texts in the opposite order and end at "1-2, 3-4". A step that restored the right number of rows with a wrong pin in one of them fails at the exact index.

The connection test gets two additions. After the condition is renamed to Shut, I check that the history holds four steps and that the list really contains Shut, so the undo that follows is known to take back a rename. At the end of the test, the history also consists of four steps: the part, Open, Closed, and the deletion of the part. The rename and the single condition's deletion were both undone before a new step was pushed, so they are gone. Walking back from there must give J1 with Open and Closed, then with Open alone, then without conditions, then nothing.

That test does not walk over a rename in the middle of a history, nor over a second connection. I add a test with J1, a condition renamed from Open to Shut before Closed is added, and then J2. With J2 shown the condition list is empty, and undoing its addition has to show J1 with Shut and Closed again. Both lists are bound to the same stack, so I run the walk once through each list's binding and check that the stack is the shared one.

In these list walks I compare only names. A condition's pins are typed into the table after the condition has been added, so they belong to the table's own history, and a redone addition probably brings the condition back as it was when it was added. I do not want a test to claim more about those pins than the design promises. The new connection walks therefore make no claim about pins restored through the list history.

The two tables of a connection deserve their own test, because each has a separate history. I fill both, walk the condition's table while the unconditional one must still read "A1-A2", and then do the reverse. The list history must stay at index 2 throughout, and the written model must be the same at the end. This would catch a step that lands on the wrong stack, which a test with a single table cannot notice.

The last case is a new edit after an undo. With 1 and 2 entered, one undo gives "1-", and typing 5 must leave three steps with nothing to redo. I then add 3 and 4 and remove both rows with removeSelectedRows, which is documented as one step of the table's history. That makes seven steps, and the first undo of the walk has to bring both rows back together. I call that function directly rather than through the delete button, since the number of steps is its own documented promise.

Nothing outside the tests has to change. The only new include is functional, for the state function passed to walk. The existing checks all stay, including the count of six, and I extend the class comment because it should mention complete walks. As with the existing enter helper, a failed check inside walk ends only the helper, but the test is still marked as failed.

@@ -20,11 +20,13 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <memory>
 
 // Tests a bare PWPassivePage outside the wizard. Parts, conditions and pin rows are built through
 // the page's buttons and cell editors, then stepped back and forth through the page's history and
-// each table's LxUndoBinding, comparing lists, cells and the written model text.
+// each table's LxUndoBinding, comparing lists, cells and the written model text. Whole histories
+// are walked to their start and forward again, with the state expected after every step.
 class TestPassiveUndo : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,57 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // The pin pairs of a table in one line: "1-2, 3-4"; a row still empty is "-".
+    QString pinsText(const LxLibTable* t) const
+    {
+        QStringList rows;
+        for (int row = 0; row < t->rowCount(); ++row)
+            rows << t->text(row, 0) + QLatin1Char('-') + t->text(row, 1);
+        return rows.join(QStringLiteral(", "));
+    }
+    // Both lists in one line: "J1, J2 | Open, Closed", the conditions being those of the part shown.
+    QString listsText() const
+    {
+        return names(ui().lxListBoxDeviceList).join(QStringLiteral(", ")) + QStringLiteral(" | ")
+            + names(ui().lxListBoxConditionalPartList).join(QStringLiteral(", "));
+    }
+    // Takes every step of a history back and makes it again. states holds what show gives at each
+    // index of the stack, from the start of the history to now.
+    void walk(LxUndoBinding* binding, const std::function<QString()>& show, const QStringList& states)
+    {
+        QUndoStack* steps = binding->stack();
+        const int last = int(states.size()) - 1;
+        QCOMPARE(steps->count(), last);
+        QCOMPARE(steps->index(), last);
+        QCOMPARE(show(), states.at(last));
+        for (int i = last - 1; i >= 0; --i) {
+            QVERIFY2(binding->undo(), qPrintable("no undo to: " + states.at(i)));
+            QCOMPARE(steps->index(), i);
+            QCOMPARE(show(), states.at(i));
+        }
+        // Nothing lies before the start, and asking for it changes nothing.
+        QVERIFY(!binding->undo());
+        QCOMPARE(show(), states.at(0));
+        for (int i = 1; i <= last; ++i) {
+            QVERIFY2(binding->redo(), qPrintable("no redo to: " + states.at(i)));
+            QCOMPARE(steps->index(), i);
+            QCOMPARE(show(), states.at(i));
+        }
+        QVERIFY(!binding->redo());
+        QCOMPARE(show(), states.at(last));
+    }
+    void walkPins(LxLibTable* t, const QStringList& states)
+    {
+        walk(t->history()->binding(), [this, t] { return pinsText(t); }, states);
+    }
+    // The shared history, reached through the binding of one of the two lists.
+    void walkLists(lxListBox* list, const QStringList& states)
+    {
+        auto* binding = list->findChild<LxUndoBinding*>();
+        QVERIFY(binding);
+        QVERIFY(binding->stack() == history());
+        walk(binding, [this] { return listsText(); }, states);
+    }
     // The model file the page's parts make, as written.
     QByteArray modelText() const
     {
@@ -134,6 +187,8 @@
         QUndoStack* steps = t->history()->stack();
         // Six steps: each addPins is one row insert and two cell edits, 2 × 3.
         QCOMPARE(steps->count(), 6);
+        walkPins(t, QStringList{QString(), "-", "1-", "1-2", "1-2, -", "1-2, 3-", "1-2, 3-4"});
+        QCOMPARE(modelText(), filled);
 
         enter(t, 0, 1, QStringLiteral("9"));
         // The binding returns true when it took a step back.
@@ -189,6 +244,8 @@
         QCOMPARE(names(parts), QStringList{"C1"});
         history()->redo();
         QCOMPARE(names(parts), QStringList{"Cap"});
+        // Both steps in a row: the rename is made again on a part that has itself come back.
+        walkLists(parts, QStringList{" | ", "C1 | ", "Cap | "});
 
         // A part of the old name (other case) arrives outside the history:
         // undoing the rename is refused, the stack staying put.
@@ -239,6 +296,9 @@
         conditions->setCurrentRow(0);
         m_prompts->answerText(QStringLiteral("Shut"));
         conditions->renameItem();
+        // The rename is one step, after those of the part and its two conditions.
+        QCOMPARE(history()->count(), 4);
+        QVERIFY(names(conditions).contains(QStringLiteral("Shut")));
         // A single undo takes back the rename and puts Open back at row 0.
         history()->undo();
         QCOMPARE(names(conditions), (QStringList{"Open", "Closed"}));
@@ -272,7 +332,79 @@
         QCOMPARE(modelText(), full);
         history()->redo();
         QCOMPARE(ui().lxListBoxDeviceList->count(), 0);
+        // The undone rename and condition delete gave way to the part delete: four steps are left.
+        walkLists(conditions, QStringList{" | ", "J1 | ", "J1 | Open", "J1 | Open, Closed", " | "});
         // The page still holds the deleted part in its history; it is freed with the page.
+    }
+
+    void listStepsAcrossTwoConnections()
+    {
+        addPart(QStringLiteral("Connection"), QStringLiteral("J1"));
+        addPins(ui().AddNonConditionPinDefinition, ui().lxNonConditionalTable, QStringLiteral("A1"),
+                QStringLiteral("A2"));
+        addCondition(QStringLiteral("Open"));
+        addPins(ui().AddConnectionPinDefinition, ui().PassiveConnectionTable, QStringLiteral("B1"),
+                QStringLiteral("B2"));
+        lxListBox* conditions = ui().lxListBoxConditionalPartList;
+        conditions->setCurrentRow(0);
+        m_prompts->answerText(QStringLiteral("Shut"));
+        conditions->renameItem();
+        addCondition(QStringLiteral("Closed"));
+        addPins(ui().AddConnectionPinDefinition, ui().PassiveConnectionTable, QStringLiteral("C1"),
+                QStringLiteral("C2"));
+        addPart(QString(), QStringLiteral("J2"));
+
+        // J2 has no conditions; taking it back shows J1 with its own again.
+        const QStringList states{" | ",       "J1 | ",             "J1 | Open",
+                                 "J1 | Shut", "J1 | Shut, Closed", "J1, J2 | "};
+        // Either list reaches the whole history.
+        walkLists(ui().lxListBoxDeviceList, states);
+        walkLists(conditions, states);
+    }
+
+    void connectionTablesStepApart()
+    {
+        addPart(QStringLiteral("Connection"), QStringLiteral("J1"));
+        addCondition(QStringLiteral("Open"));
+        LxLibTable* conditional = ui().PassiveConnectionTable;
+        LxLibTable* fixed = ui().lxNonConditionalTable;
+        addPins(ui().AddConnectionPinDefinition, conditional, QStringLiteral("B1"), QStringLiteral("B2"));
+        addPins(ui().AddNonConditionPinDefinition, fixed, QStringLiteral("A1"), QStringLiteral("A2"));
+        const QByteArray full = modelText();
+
+        // At the start of one table's history the other table still has its row.
+        QUndoStack* steps = conditional->history()->stack();
+        steps->setIndex(0);
+        QCOMPARE(pinsText(conditional), QString());
+        QCOMPARE(pinsText(fixed), QStringLiteral("A1-A2"));
+        steps->setIndex(steps->count());
+        walkPins(conditional, QStringList{QString(), "-", "B1-", "B1-B2"});
+        QCOMPARE(pinsText(fixed), QStringLiteral("A1-A2"));
+        walkPins(fixed, QStringList{QString(), "-", "A1-", "A1-A2"});
+        QCOMPARE(pinsText(conditional), QStringLiteral("B1-B2"));
+        // The lists' history holds the part and the condition, and no pin edit moved it.
+        QCOMPARE(history()->count(), 2);
+        QCOMPARE(history()->index(), 2);
+        QCOMPARE(modelText(), full);
+    }
+
+    void editAfterUndoAndRowsRemovedTogether()
+    {
+        addPart(QStringLiteral("Resistor"), QStringLiteral("R1"));
+        LxLibTable* t = ui().PassiveResistorTable;
+        addPins(ui().AddResistorPinDefinition, t, QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(t->history()->binding()->undo());
+        QCOMPARE(pinsText(t), QStringLiteral("1-"));
+        // The new text takes the place of the step taken back.
+        enter(t, 0, 1, QStringLiteral("5"));
+        walkPins(t, QStringList{QString(), "-", "1-", "1-5"});
+
+        addPins(ui().AddResistorPinDefinition, t, QStringLiteral("3"), QStringLiteral("4"));
+        t->clearSelection();
+        t->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 1), true);
+        // Both rows go in one step and come back in one.
+        QVERIFY(removeSelectedRows(t));
+        walkPins(t, QStringList{QString(), "-", "1-", "1-5", "1-5, -", "1-5, 3-", "1-5, 3-4", QString()});
     }
 };
 
